Save As numbers its suggested names from ikona01 each time the program starts, even when the folder its dialog opens in already holds icons saved under those names. The user then has to invent another name or risk replacing an earlier icon. The suggestion should move past numbers already in use there, with or without the .ico extension, within a reasonable search limit. Cancelled attempts should still use up a number.

mnuZapiszJako_Click increments SaveAsCounter and formats it as ikona plus at least two digits, without looking at the disk. SaveAsCounter is a member of frmMain that starts at 0, so the first Save As in any new window suggests ikona01, whatever was saved earlier. Accepting that suggestion in a folder that already has an ikona01 leads to the question about replacing an existing file, which Dialogs::saveFile asks. The old icon is therefore not lost silently, but the default the program offers is a poor one.

The number has to be checked against the folder where the dialog opens, and Dialogs::startFolder already reports it: the current file's folder, else the folder last chosen, else the working folder. For the check itself I prefer Examine from files/ReadGate.h to a QDir listing. Examine takes the program's own names, so a folder whose name is not valid UTF-8 should work too, whereas a listing through QDir probably would not find such a folder. QDir is then needed only to join the folder and the name.

saveFile appends no extension, so accepting the suggestion as it stands creates a file called ikona01, while a user who types the extension gets ikona01.ico. Both spellings therefore have to count as taken. Other extensions do not matter: an ikona01.png beside them does not clash with an icon. Any answer from Examine other than PathKind::Missing counts as taken, so a directory or an unreadable file with that name is passed over as well.

That last rule needs a bound. If a folder cannot be searched, Examine might answer Unreadable for any name in it, and an open-ended loop would then hang the window before the dialog appears. I stop after 100 numbers and fall back to the first candidate, which is the number the present code would suggest. The chosen number is stored back in SaveAsCounter before the dialog opens, so a cancelled attempt still uses up its number, and the next attempt continues after it instead of searching the same taken numbers again.

Take a fresh window whose start folder holds ikona01 and ikona02.ico. Today the suggestion is ikona01 and SaveAsCounter becomes 1; with the search the suggestion is ikona03 and SaveAsCounter becomes 3. In a folder with neither spelling of ikona01, both versions suggest ikona01 and leave the counter at 1. A test should pin down both cases, a cancelled Save As followed by another one, which in an empty folder gives ikona01 and then ikona02, and a folder where 100 consecutive numbers are taken, where the first candidate comes back. The path the user finally chooses is handled as before, since only the proposal passed to saveFile differs.

@@ -26,6 +26,34 @@
 {
     return header.size() == HeaderSize && std::equal(IconHeader.begin(), IconHeader.end(), header.begin());
 }
+
+// How many numbers Save As tries for a free name. The bound also ends the
+// search in a folder where no name can be examined.
+constexpr int ProposalTries = 100;
+
+// The name Save As proposes for a number: ikona01, ikona02, ...
+QString ProposedName(int number)
+{
+    return QStringLiteral("ikona%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The save dialog appends no extension, so an earlier icon may lie there
+// under the bare name or with the extension typed by the user.
+bool IsNameTaken(const QDir& folder, const QString& name)
+{
+    return Examine(folder.filePath(name)) != PathKind::Missing ||
+           Examine(folder.filePath(name + QStringLiteral(".ico"))) != PathKind::Missing;
+}
+
+// The first number from `first` on whose name is free in the folder; `first`
+// itself when none of those tried is.
+int FreeProposalNumber(const QDir& folder, int first)
+{
+    for (int number = first; number < first + ProposalTries; ++number)
+        if (!IsNameTaken(folder, ProposedName(number)))
+            return number;
+    return first;
+}
 } // namespace
 
 void frmMain::mnuZapisz_Click()
@@ -42,8 +70,11 @@
 
 void frmMain::mnuZapiszJako_Click()
 {
-    ++SaveAsCounter; // before the dialog: cancelled attempts count too
-    const QString proposal = QStringLiteral("ikona%1").arg(SaveAsCounter, 2, 10, QLatin1Char('0'));
+    // Before the dialog: cancelled attempts count too. Numbers whose names are
+    // taken in the folder the dialog opens in are passed over.
+    const QDir folder(dialogs().startFolder());
+    SaveAsCounter = FreeProposalNumber(folder, SaveAsCounter + 1);
+    const QString proposal = ProposedName(SaveAsCounter);
     const std::optional<QString> path = dialogs().saveFile(this, QString(), IconFilter, proposal);
     if (!path)
         return;
